The archive benchmark always runs five repetitions per row. A quick check therefore takes as long as a careful measurement, and steadier medians need a rebuild. Let whoever runs it choose the number through the TELVO_BENCH_REPS environment variable, with five remaining the default.

The repetition count is the constant `reps = 5` in `main`, and the file's opening comment states the same number. The table heading already prints `reps` through `%d`, and `Measure` in procbench.h takes the count as a parameter and loops over it. Only the source of the value is fixed, so nothing in the measuring code has to change.

I read the count from the environment instead of the command line because the arguments name rows. `Wanted` selects every row only when there is no argument at all, so a bare number in `argv` would count as a row name and deselect all the others. `std::getenv` with `std::atoi` is enough here: a value that does not parse to a positive number falls back to 5, which also covers an unset or empty variable. With TELVO_BENCH_REPS=1 the heading says "median of 5" today and "median of 1" afterwards. With TELVO_BENCH_REPS=0 it says "median of 5" both before and after.

Other counts have consequences that the opening comment should explain. `Measure` starts repetition 0 with the first tool, so a single repetition always runs ours first and the turn-taking has no effect. `Median` takes the element at `size / 2` after sorting, so an even count yields the higher of the two middle values; with two repetitions, that is the slower run. Output folders named with `{n}` are separate for each run, and `Measure` does not remove them, so a larger count needs more disk space. I document these effects and leave the chosen count as it is, because silently adjusting it would be surprising.

A check should pin down the heading: 5 when the variable is unset, empty, zero, negative or not a number, and the given number when it is positive, for example 3. Each tool should then run that many times in a selected row.

@@ -1,8 +1,14 @@
 // Archive operations as whole processes: ours (arcop) against Info-ZIP and
 // 7z, each run as its own process, timed from outside the same way, with
-// its peak resident memory from wait4's getrusage. Within each of the 5
-// repetitions the tools take turns going first (so none pays another's
-// first touch of the archive alone); the table shows medians.
+// its peak resident memory from wait4's getrusage. Within each repetition
+// the tools take turns going first (so none pays another's first touch of
+// the archive alone); the table shows medians.
+//
+// There are 5 repetitions, or as many as TELVO_BENCH_REPS says: 1 for a
+// quick look (ours then always goes first), more for steadier medians. Of
+// an even number the median is the higher of the middle two. Output folders
+// made anew for each run stay until the end, so more repetitions take more
+// room on the disk.
 //
 //   arcprocess_bench [x10k] [x100k] [xover] [add] [del] [ren] [addmany] [tar] [gz|gzread|gzwrite]
 //                                                    (no argument: every row)
@@ -116,7 +122,10 @@
     const std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/telvo-arcprocess-" + std::to_string(getpid());
     fs::create_directories(root);
     const std::string ours = ARCOP_PATH;
-    const int reps = 5;
+    // TELVO_BENCH_REPS sets the repetitions of every row (5 when it is unset
+    // or not a positive number).
+    const char* repsWanted = std::getenv("TELVO_BENCH_REPS");
+    const int reps = repsWanted && std::atoi(repsWanted) > 0 ? std::atoi(repsWanted) : 5;
     std::printf("| row (whole processes, median of %d; peak memory) | ours | Info-ZIP | 7z |\n|---|---|---|---|\n", reps);
     for (int count : {10000, 100000}) {
         const char* row = count == 10000 ? "x10k" : "x100k";
